When a subscribe is asked for while a failed subscription waits for its retry, it goes out at once, but the retry still follows at the end of the pause. If that new subscribe fails meanwhile, its failure is ignored. The ten minutes that reset the pause to 5 s also include the pause itself, so at long pauses a short-lived subscription counts as healthy.

A subscribe during the pause should replace the pending retry, and its failure should lengthen the pause like any other. A subscription's lifetime should count from when it was asked for again.

The retry schedule rests on two states, `start` and `waiting`, and on three fields of the subscription's machine: `failures`, `lastFailureMs` and `pauseSeconds`. A failure in `start` computes a pause and moves the machine to `waiting`. The timeout there leads back to `start` and queues a new subscribe event through `onResubscribe`. That path is sound as long as nothing else happens during the pause and the pause is short compared with ten minutes.

The first problem is `waiting_subscribe`. It is an internal transition, so `onBuddySubscribe` sends the subscribe but the machine stays in `waiting` with its timer running. If the subscribe succeeds, `waiting_timeout` still fires later and the same subscription is asked for a second time. If it fails, the report reaches `waiting_failed`, which has no action. The failure is therefore not counted, and the retry comes at the end of a pause that was computed for an earlier failure.

The second problem is the reset of the failure count. `onFailedSubscribe` sets `failures` to 0 when `now > f->lastFailureMs + kSubscriptionLivedMs`, which measures from the previous failure. The comment on the constants speaks of a subscription that lived ten minutes, but the span measured today also contains the pause, when no retry had yet gone out. With a pause of 5 s this hardly matters. With a pause of 300 s it takes half of the ten minutes.

Take the seventh failure in a row at time 0, which gives a pause of 300 s. The retry goes out at 300 s and the subscription fails at 610 s, after living for 310 s. Under the present condition 610000 is greater than 600000, so the count goes to 0 and the next pause is 5 s. Measured from the retry, the limit lies at 900000. The count then stays at 7, and the next pause is 300 s again. A subscription that keeps failing after about five minutes should not bring the client back to its fastest pace each time.

For the first problem I make `waiting_subscribe` an external transition to `start`. The subscribe still goes out at once through the same handler, but the machine is now where a failure is handled normally. The alternative is to stay in `waiting` and only clear the timer. That would be worse, because `waiting_failed` would swallow the next failure and no retry would be left at all. Letting `waiting_failed` count failures is no better, since further reports of the same failure also arrive there and must keep changing nothing.

I also call `m.setTimer(0)` in `onBuddySubscribe`, which clears the timer. Entering `start` probably resets it already, because that state is made without a timeout, but this has to be checked in the machine's event handling. The explicit call states the intent, and in `start` there is no pending retry that it could cancel.

For the second problem I need the moment at which the subscription was asked for again. The machine's fields are declared elsewhere and have no place for it, but the previous failure plus the pause that really passed gives the same moment to within a second. So `pauseSeconds` holds the planned pause while the machine waits, and the seconds actually waited once the pause is over. Adding the planned pause alone would be wrong for a subscribe that cuts it short, and also for a timer that runs out late, for instance after the computer has slept.

Two places write the waited time. `onResubscribe` does it when the timer has run out, and `onBuddySubscribe` does it only when the state it comes from is `waiting`. The condition matters: a subscribe handled in `start` may concern a subscription that is already alive, and rewriting the value there would restart its lifetime. It also keeps the value from `onResubscribe` intact when the queued event arrives in `start`. `secondsWaited` returns 0 when the clock has not moved past the failure, so the unsigned subtraction cannot wrap.

Now take a third failure at time 0, with a pause of 20 s, and a subscribe asked for at 5 s that fails at 6 s. Today the subscribe goes out at 5 s, the failure at 6 s is dropped, and the retry comes at 20 s. Afterwards `pauseSeconds` becomes 5 and the failure at 6 s is the fourth in the row, because 6000 is far below 605000. The pause is then 40 s and the retry comes at 46 s. That retry is later than today's, but it follows the documented doubling. If the subscribe succeeds instead, the second request at 20 s no longer goes out.

The doubling itself does not change. I move the loop into `pauseAfter`, which gives 5, 10, 20, 40, 80, 160 and then 300 s, exactly as the present loop does. `hadLived` takes over the lifetime comparison and keeps it strict, so a life of exactly ten minutes still does not end the row. Both take plain numbers, which keeps the arithmetic apart from the event handling.

Two edge cases remain. A late report of the old failure that arrives after the pause was cut short counts as a failure of the new subscribe, because the event carries nothing to tell the two apart. The same already holds after a timed retry. The other case is a subscribe during the pause while `mUserAgent` is null: it is dropped as before, but now the pending retry goes with it. Without an agent there is nothing to subscribe on, and signing in probably subscribes afresh, though that is worth checking.

A test should pin down that a subscribe during the pause reaches the agent once and that nothing more goes out when the old pause would have ended. It should also check that a failure of that subscribe leads to the next longer pause. For the lifetime, a failure 310 s after a retry that followed a 300 s pause must keep the pause at 300 s, while one more than ten minutes after the retry must bring it back to 5 s. The plain sequence of pauses and the silence of repeated failure reports in `waiting` deserve a check as well.

@@ -16,11 +16,38 @@
 namespace {
 
 // A failed subscription is asked for again after a pause that doubles with each
-// failure in a row, from 5 s up to 5 minutes; a subscription that lived ten
-// minutes before it failed starts again at 5 s.
+// failure in a row, from 5 s up to 5 minutes; a subscription that lived more
+// than ten minutes before it failed starts again at 5 s. Its life counts from
+// when it was asked for again, so the pause before that is no part of it.
 constexpr int kResubscribeFirstSeconds = 5;
 constexpr int kResubscribeMaxSeconds = 300;
 constexpr std::uint64_t kSubscriptionLivedMs = 600000;
+
+// The pause after a failure that follows `failures` others in a row.
+int pauseAfter(int failures)
+{
+    int pause = kResubscribeFirstSeconds;
+    for (int i = 0; i < failures && pause < kResubscribeMaxSeconds; ++i)
+        pause *= 2;
+    return std::min(pause, kResubscribeMaxSeconds);
+}
+
+// The whole seconds between a failure and the end of the pause after it. The
+// pause can end early (a subscribe came) or late (the computer slept).
+int secondsWaited(std::uint64_t failureMs, std::uint64_t now)
+{
+    if (now <= failureMs)
+        return 0;
+    return static_cast<int>((now - failureMs) / 1000);
+}
+
+// Whether a subscription that fails `now` had lived long enough to end the row
+// of failures; it was asked for `waitedSeconds` after the failure before.
+bool hadLived(std::uint64_t failureMs, int waitedSeconds, std::uint64_t now)
+{
+    const std::uint64_t askedMs = failureMs + static_cast<std::uint64_t>(waitedSeconds) * 1000;
+    return now > askedMs + kSubscriptionLivedMs;
+}
 
 } // namespace
 
@@ -48,23 +75,30 @@
         std::make_pair(this, &T::onBuddySubscribe);
     sub->external(start, "failed_subscribe", waiting, new SubscribePredicate(SubscribeEvent::failed))->actions +=
         std::make_pair(this, &T::onFailedSubscribe);
-    // While it waits, further reports of the same failure change nothing and a
-    // subscribe asked for meanwhile goes out at once.
+    // While it waits, further reports of the same failure change nothing. A
+    // subscribe asked for meanwhile goes out at once and takes the place of the
+    // retry: the pause is over, and a failure of that subscribe counts.
     sub->internal(waiting, "waiting_failed", new SubscribePredicate(SubscribeEvent::failed));
-    sub->internal(waiting, "waiting_subscribe", new SubscribePredicate(SubscribeEvent::subscribe))->actions +=
+    sub->external(waiting, "waiting_subscribe", start, new SubscribePredicate(SubscribeEvent::subscribe))->actions +=
         std::make_pair(this, &T::onBuddySubscribe);
     sub->external(waiting, "waiting_timeout", start, new TimeoutPredicate(MachineTypes::subscribeBuddy()))->actions +=
         std::make_pair(this, &T::onResubscribe);
     mSubscribeBuddyPrototype = std::make_unique<DataMachine<SubscribeFields>>(MachineTypes::subscribeBuddy(), "", sub);
 }
 
-void GUIDriver::onBuddySubscribe(const MachineType&, const std::string&, Machine&, const State&, const Transition&,
-                                 const Event* event, const State&)
+void GUIDriver::onBuddySubscribe(const MachineType&, const std::string&, Machine& m, const State& from,
+                                 const Transition&, const Event* event, const State&)
 {
     const auto* e = dynamic_cast<const SubscribeEvent*>(event);
     if (!e)
         return;
     WarningLog(<< "subscribeBuddy_buddy_subscribe: " << e->text);
+    // Asked for during the pause: the pause ends here and its retry is off. In
+    // the start state the subscription may be alive, so its times stay.
+    SubscribeFields* f = fieldsOf<SubscribeFields>(&m);
+    if (f && from.name == SubscribeStates::waiting)
+        f->pauseSeconds = secondsWaited(f->lastFailureMs, vx::Clock::getTimeMs());
+    m.setTimer(0);
     if (!mUserAgent)
         return;
     if (e->package == "presence" || e->package == "presence_buddies")
@@ -84,19 +118,16 @@
         return;
     WarningLog(<< "subscribeBuddy_failed_subscribe: " << e->text);
     const std::uint64_t now = vx::Clock::getTimeMs();
-    if (f->failures > 0 && now > f->lastFailureMs + kSubscriptionLivedMs)
+    // pauseSeconds still holds how long the pause before this failure lasted.
+    if (f->failures > 0 && hadLived(f->lastFailureMs, f->pauseSeconds, now))
         f->failures = 0;
     f->lastFailureMs = now;
-    int pause = kResubscribeFirstSeconds;
-    for (int i = 0; i < f->failures && pause < kResubscribeMaxSeconds; ++i)
-        pause *= 2;
-    pause = std::min(pause, kResubscribeMaxSeconds);
+    f->pauseSeconds = pauseAfter(f->failures);
     ++f->failures;
     f->package = e->package;
     f->text = e->text;
     f->byName = e->byName;
-    f->pauseSeconds = pause;
-    InfoLog(<< "subscribing again in " << pause << " s: " << e->text);
+    InfoLog(<< "subscribing again in " << f->pauseSeconds << " s: " << e->text);
 }
 
 void GUIDriver::onSubscriptionWaits(const MachineType&, const std::string&, Machine& m, const State&)
@@ -111,6 +142,8 @@
     SubscribeFields* f = fieldsOf<SubscribeFields>(&m);
     if (!f || f->package.empty())
         return;
+    // The subscription's life counts from here, however late the timer ran out.
+    f->pauseSeconds = secondsWaited(f->lastFailureMs, vx::Clock::getTimeMs());
     mMachineSet.enqueue(new SubscribeEvent(SubscribeEvent::subscribe, f->package, f->text, f->byName));
 }
 
